When UpdaterStore_ReplaceFile cannot lock or examine its new temporary, it treats every cause as a name collision. It tries 100 names and then reports "File exists", which sends the reader looking for the wrong fault. A cause that another name cannot cure should end the attempt at once, and the message and errno should give the system's own reason. An interrupted lock call should simply be repeated. The clean-up of descriptors and temporaries is also repeated by hand across the store's exit paths. It should follow from ownership, with the other messages and result codes unchanged.

The weak spot is the loop in UpdaterStore_ReplaceFile that makes the temporary. It calls RunTempFiles::CreateIn, and when that yields a descriptor it asks holdTemporary to lock it. If holdTemporary answers false, the loop closes the descriptor, removes the temporary, sets createErr to EEXIST and goes round again. The answer is a plain bool, so the loop cannot know why the lock was not obtained.

That bool covers several different situations. The flock call may fail because another process has the lock, or because the file system offers no locks at all. The fstat call may fail, or st_nlink may be 0 because the sweep has already unlinked the file. A fresh name helps when the sweep was involved. It does nothing for a file system that refuses to lock, yet all these cases end in the same EEXIST.

Take the path store/a.cfg on a file system where flock fails with ENOLCK. Today the loop creates, closes and removes 100 temporaries. It then returns aErrNotFound with "cannot create a temporary file for store/a.cfg: File exists", and errno is EEXIST. No file with the chosen name was in the way, so the message points at a cause that does not exist.

I therefore let holdTemporary return an error number: 0 once the lock is held, EEXIST when another name is worth trying, and the system's own errno otherwise. EWOULDBLOCK from flock and a link count of 0 both map to EEXIST. With ENOLCK the same call now makes one temporary, removes it, and reports "cannot create a temporary file for store/a.cfg: No locks available", with errno set to ENOLCK. The result code is still aErrNotFound.

EINTR needs its own treatment. Today an interrupted flock costs a name and one of the attempts, which is wasteful but harmless. If I passed every errno other than EWOULDBLOCK through, an interruption would suddenly become fatal. So holdTemporary repeats the call on EINTR, as the write loop in UpdaterStore_ReplaceFile already does for its own calls.

The limit of 100 attempts stays, as kCreateAttempts, and EEXIST from CreateIn still leads to another name. If all 100 names really collide, the caller gets "File exists" as before, and in that case it is true. Any other failure of CreateIn still stops at the first attempt with its own reason.

The second half of the problem is how this function cleans up. The refusal branch closes opened.fd itself, the failed lambda closes dirFd, and the abandoned lambda closes fd, removes the temporary and then calls failed. The creation loop has yet another copy of the close and remove pair. Each new step has to pick the right one of these, and an exception from a string allocation bypasses all of them.

I considered only changing holdTemporary and leaving the lambdas alone. That would fix the message, but the loop would need one more branch that decides between retrying and giving up, with its own clean-up. The retry logic and the removal belong to the same object, so I prefer to give the temporary an owner. Replacement creates it, knows its name, renames it, and removes it in its destructor if it never got its real name.

Plain descriptors get a small owner too, Descriptor. It closes what it holds when it goes out of scope, and Release hands the descriptor to someone else. The directory in UpdaterStore_ReplaceFile, the file opened in removeUnheld and the directory opened for the sweep all fit it. In UpdaterStore_RemoveStaleTemporaries the descriptor is released only after fdopendir succeeds, because from then on closedir closes it.

The trap in this design is errno. fail sets errno to the reason as its last act before returning, and KeyValueStore or UpdaterStore may look at it afterwards. Destructors now run after fail, so a close or an unlink could overwrite that value. Both Descriptor::Reset and Replacement::Discard therefore save errno and restore it. The refusal branch relies on the same guarantee for its EPERM.

Order of destruction matters as well. Removing the temporary goes through the directory descriptor, so the directory must still be open at that moment. dirFd is declared before replacement, hence replacement is destroyed first. I put a comment there, because the removal of the temporary depends on that order of the two declarations.

An ordinary failure shows that nothing else moves. Suppose store/a.cfg receives 10 bytes, write accepts 4 and the next call fails with ENOSPC. Under both the present and the new lines the result is aErrIO with "cannot write store/a.cfg: No space left on device", and the temporary is closed and then removed. The difference is that the write step now only calls fail, and the removal follows from the return.

On success, m_pending becomes false once RenameIn succeeds, so the destructor leaves the renamed file alone. With held, Release passes on the still locked descriptor. Without held, the file is closed when the function returns, which is slightly later than today because the directory sync now comes first. The data is already synced by then, so I see no harm in that. The hook still runs just before the rename, and a false answer still gives ECANCELED with the same rename message.

A test should pin the hook path: with a hook that returns false, the old content survives, no temporary remains, errno is ECANCELED and the message names both paths. A second check should close the descriptor received through held and confirm that the file is still there. The lock failure is harder to provoke, since it needs a file system without flock or an interposed flock that returns ENOLCK. With such a stub, the test should expect exactly one creation and the text "No locks available". Counting the process's open descriptors before and after a failed call would guard the ownership part.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "Log.h"
 #include "PrintableText.h"
@@ -37,6 +38,8 @@
 // Random hex digits in a temporary's name: a process id would be another
 // run's too in another process namespace, and could be foreseen.
 constexpr size_t kTokenDigits = 16;
+// Names tried for one temporary before its creation is given up.
+constexpr int kCreateAttempts = 100;
 
 UpdaterStoreReplaceHook sHook = nullptr;
 void* sHookRef = nullptr;
@@ -86,6 +89,31 @@
   return mode;
 }
 
+// An open descriptor (or -1 for none), closed when its owner goes. Closing
+// leaves errno as it was: a reason already set there outlives the clean-up.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(m_fd, -1); }
+  // Closes what is held and takes fd instead.
+  void Reset(int fd = -1) {
+    const int err = errno;
+    if (m_fd >= 0)
+      ::close(m_fd);
+    m_fd = fd;
+    errno = err;
+  }
+
+ private:
+  int m_fd;
+};
+
 aErr fail(std::string* why, aErr code, const std::string& step, int err) {
   if (why)
     *why = step + ": " + std::strerror(err);
@@ -143,11 +171,18 @@
 
 // Marks a temporary as being written for as long as fd stays open: the
 // sweep passes over it (a process id in its name says nothing to a run in
-// another process namespace). False when the sweep took it between its
-// creation and now, or another process has it locked.
-bool holdTemporary(int fd) {
+// another process namespace). 0 once it is held; EEXIST when the sweep took
+// it between its creation and now, or another process has it locked, so that
+// another name is worth trying; otherwise the system's reason, which another
+// name would not change (a file system without locks).
+int holdTemporary(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR)
+      return errno == EWOULDBLOCK ? EEXIST : errno;
   struct stat st {};
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+  if (::fstat(fd, &st) != 0)
+    return errno;
+  return st.st_nlink > 0 ? 0 : EEXIST;
 }
 
 // Removes the temporary name of dirFd when no run holds it. Only the
@@ -157,17 +192,75 @@
   if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
       !UpdaterStorePath_Stranger(name, named).empty())
     return false;
-  const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
+  const Descriptor fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0)
     return false;
   struct stat locked {};
-  const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
-                       ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       locked.st_dev == named.st_dev && locked.st_ino == named.st_ino &&
-                       ::unlinkat(dirFd, name.c_str(), 0) == 0;
-  ::close(fd);
-  return removed;
-}
+  return ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.Get(), &locked) == 0 &&
+         ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && locked.st_dev == named.st_dev &&
+         locked.st_ino == named.st_ino && ::unlinkat(dirFd, name.c_str(), 0) == 0;
+}
+
+// A temporary of the open directory dirFd (its path is dir) that is to
+// become the entry base. It stays open, and so held, until it has that name;
+// one that never gets it is removed when its owner goes, whichever step
+// failed.
+class Replacement {
+ public:
+  Replacement(int dirFd, const std::string& dir, const std::string& base) : m_dirFd(dirFd), m_dir(dir), m_base(base) {}
+  ~Replacement() { Discard(); }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Makes the temporary and holds it, under another name when one is taken
+  // or the sweep was faster. 0, or the system's reason.
+  int Create() {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < kCreateAttempts && err == EEXIST; ++attempt) {
+      m_name = "." + m_base + "." + randomToken() + kTempSuffix;
+      m_fd.Reset(RunTempFiles::CreateIn(m_dirFd, m_dir, m_name, O_WRONLY, kTemporaryMode));
+      m_pending = m_fd.Get() >= 0;
+      err = m_pending ? holdTemporary(m_fd.Get()) : errno;
+      if (err != 0)
+        Discard();
+    }
+    return err;
+  }
+
+  // Gives the temporary its real name. 0, or the system's reason.
+  int Rename() {
+    if (sHook && !sHook(Path().c_str(), sHookRef))
+      return ECANCELED;
+    if (RunTempFiles::RenameIn(m_dirFd, m_dir, m_name, m_base) != 0)
+      return errno;
+    m_pending = false;
+    return 0;
+  }
+
+  std::string Path() const { return m_dir == "." ? m_name : m_dir + "/" + m_name; }
+  int Fd() const { return m_fd.Get(); }
+  // Hands over the renamed file's descriptor, still locked.
+  int Release() { return m_fd.Release(); }
+
+ private:
+  // Leaves errno as it was, as closing a Descriptor does.
+  void Discard() {
+    if (!m_pending)
+      return;
+    const int err = errno;
+    m_fd.Reset();
+    RunTempFiles::RemoveIn(m_dirFd, m_dir, m_name);
+    m_pending = false;
+    errno = err;
+  }
+
+  const int m_dirFd;
+  const std::string m_dir;
+  const std::string m_base;
+  std::string m_name;
+  Descriptor m_fd;
+  bool m_pending = false;  // made, and not yet renamed or removed
+};
 
 }  // namespace
 
@@ -176,14 +269,12 @@
 }
 
 int UpdaterStore_RemoveStaleTemporaries(const std::string& directory) {
-  const UpdaterStoreOpen opened = UpdaterStorePath_OpenDirectory(directory);
-  DIR* dir = opened.fd < 0 ? nullptr : ::fdopendir(opened.fd);
-  if (!dir) {
-    if (opened.fd >= 0)
-      ::close(opened.fd);
+  Descriptor opened(UpdaterStorePath_OpenDirectory(directory).fd);
+  DIR* dir = opened.Get() < 0 ? nullptr : ::fdopendir(opened.Get());
+  if (!dir)
     return 0;
-  }
-  const int dirFd = ::dirfd(dir);
+  // The stream owns the descriptor from here: closedir() closes it.
+  const int dirFd = opened.Release();
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
@@ -212,6 +303,7 @@
   const std::string dir = UpdaterStorePath_Directory(path);
   const std::string base = UpdaterStorePath_Leaf(path);
   const UpdaterStoreOpen opened = UpdaterStorePath_OpenDirectory(dir);
+  const Descriptor dirFd(opened.fd);
   // What is there already must be the store's own file: a link, a FIFO or
   // another user's file in its place is refused, not replaced. (A directory
   // there fails the rename by itself.)
@@ -231,45 +323,19 @@
       *refused = true;
     if (why)
       *why = refusal;
-    if (opened.fd >= 0)
-      ::close(opened.fd);
     errno = EPERM;
     return aErrNotFound;
   }
   if (opened.fd < 0)
     return fail(why, aErrNotFound, "cannot open " + PrintableText(dir), opened.err);
-  const int dirFd = opened.fd;
-
-  std::string temp;
-  int fd = -1;
-  int createErr = 0;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = "." + base + "." + randomToken() + kTempSuffix;
-    fd = RunTempFiles::CreateIn(dirFd, dir, temp, O_WRONLY, kTemporaryMode);
-    createErr = errno;
-    if (fd < 0 && createErr != EEXIST)
-      break;
-    if (fd >= 0 && !holdTemporary(fd)) {
-      ::close(fd);
-      RunTempFiles::RemoveIn(dirFd, dir, temp);
-      fd = -1;
-      createErr = EEXIST;
-    }
-  }
-  const std::string tempPath = dir == "." ? temp : dir + "/" + temp;
-  const auto failed = [&](aErr code, const std::string& step, int err) {
-    ::close(dirFd);
-    return fail(why, code, step, err);
-  };
-  if (fd < 0)
-    return failed(aErrNotFound, "cannot create a temporary file for " + PrintableText(path), createErr);
-
-  // The temporary stays open, and so held, until it has its real name.
-  const auto abandoned = [&](const std::string& step, int err) {
-    ::close(fd);
-    RunTempFiles::RemoveIn(dirFd, dir, temp);
-    return failed(aErrIO, step, err);
-  };
+
+  // Declared after dirFd, so that a temporary that never gets its name is
+  // removed while its directory is still open.
+  Replacement replacement(dirFd.Get(), dir, base);
+  if (const int err = replacement.Create())
+    return fail(why, aErrNotFound, "cannot create a temporary file for " + PrintableText(path), err);
+
+  const int fd = replacement.Fd();
   const char* p = static_cast<const char*>(data);
   size_t left = size;
   while (left > 0) {
@@ -277,27 +343,21 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
-      return abandoned("cannot write " + PrintableText(path), n < 0 ? errno : EIO);
+      return fail(why, aErrIO, "cannot write " + PrintableText(path), n < 0 ? errno : EIO);
     p += n;
     left -= size_t(n);
   }
   // A staged copy stays a temporary under its new name, its writer's alone.
   if (!held && ::fchmod(fd, storeFileMode()) != 0)
-    return abandoned("cannot set the mode of " + PrintableText(path), errno);
+    return fail(why, aErrIO, "cannot set the mode of " + PrintableText(path), errno);
   if (::fsync(fd) != 0)
-    return abandoned("cannot sync " + PrintableText(path), errno);
-  const std::string renaming = "cannot rename " + PrintableText(tempPath) + " to " + PrintableText(path);
-  if (sHook && !sHook(tempPath.c_str(), sHookRef))
-    return abandoned(renaming, ECANCELED);
-  if (RunTempFiles::RenameIn(dirFd, dir, temp, base) != 0)
-    return abandoned(renaming, errno);
+    return fail(why, aErrIO, "cannot sync " + PrintableText(path), errno);
+  if (const int err = replacement.Rename())
+    return fail(why, aErrIO, "cannot rename " + PrintableText(replacement.Path()) + " to " + PrintableText(path), err);
   if (held)
-    *held = fd;
-  else
-    ::close(fd);
+    *held = replacement.Release();
   // Makes the rename itself durable; a directory that cannot be synced costs
   // only durability, not the file.
-  ::fsync(dirFd);
-  ::close(dirFd);
+  ::fsync(dirFd.Get());
   return aErrNone;
 }
